When a program test that checks only parts of the console output fails, its message says too little. A count check prints just two numbers, the check for the last trace line prints just false, and an exit code of -1 does not say whether the run hung or was ended by a signal. If the echo of the keys is missing in the test of the last directory and title, that test stops with a string exception instead of showing the console. These failures should say how the run ended or show the text that was searched. What passes or fails must stay the same.

The checks I want to improve look at parts of a console text. They use countOf, lineOf or a comparison of the last characters, and they do their job as long as they pass. When one fails, though, the reader gets the result of the calculation and not the text it was calculated from. Each run starts a real program in a temporary directory that goes away with the test, so nothing is left to inspect afterwards.

The count checks show this most clearly. EXPECT_EQ(3, countOf(run.out, "| -OK ")) prints an expected 3 and an actual 2, for example, along with the two expressions. It does not show which function is missing or whether it ended with another result word. The same applies to the checks on -hh, -? and -he, where a change of one character in a help line turns a 1 into a 0 and the changed line itself stays unknown.

The exit code has a different problem. RigResult holds exitCode, signal and hung, and its exitCode is -1 whenever the program did not end by itself. EXPECT_EQ(0, run.exitCode) therefore prints the same -1 for a run that was killed at its time limit and for one that crashed. Those two cases lead to quite different investigations, and the structure already carries the information that separates them.

The runs with -hh, -? and -he are worse off, because they keep only the out member and drop the rest of the result at once. If such a run hangs after half of its help text, a count check that wants a later line once fails and nothing in the test can still say why. I need to keep the whole RigResult there so that the failure message can use it.

In the test that cuts the echo out of the masked console, a failure does not even reach the comparison. The lambda looks for "Command line options" and passes the position straight to substr. With an empty console, from is npos, the second find also gives npos, and substr(npos, 0) throws std::out_of_range. The test then reports an exception about a string position, although the real finding is that the program printed no echo.

GoogleTest offers testing::AssertionResult for exactly this need: a predicate that carries its own explanation. I prefer it to streaming the console after every check, because the wording then stands in one place and the checks stay short. The header also declares expectOnce, but it fits only counts of one, and this file needs 0 and 3 as well. What expectOnce prints on a failure would still have to be checked, so I leave it alone.

I want four small helpers in the anonymous namespace. endOf turns a RigResult into a phrase, succeeded checks for exit code 0, standsIn checks a number of occurrences, and endsWith checks the last characters. Since they are local to this file, no header has to change and no other test is affected.

The order inside endOf matters. A run that is killed at its time limit probably has a signal recorded too, because a kill is itself a signal. If signal were tested first, a hang could be described as a crash. So hung is tested first, then a nonzero signal, and only then is the exit code given. A result with hung set and signal 9 thus gives "the run was killed at its time limit", while signal 11 alone gives "the run was ended by signal 11".

The conditions themselves must not move. succeeded holds exactly when exitCode is 0, as the present comparison does, and it reads signal and hung only to build the message. standsIn compares the result of countOf with the given number, so it accepts the same texts as before. I do not add an exit code check for -hh, -? and -he, since the present lines do not state what those runs return; their end only appears in the message.

The check for the last trace line asks for run.out.size() > end.size() before it compares the tail, so a console that consists of nothing but that line fails today. endsWith keeps this strict comparison: "trace: end" holds for "end", but "end" alone does not. The size test still comes first, so compare never gets a start beyond the text. On a failure the whole text is shown, which for a run with -LTRACE also tells where the trace breaks off.

For the lambda I only need to handle the missing start. Returning the whole masked console is safe, because the expected text begins with "Command line options" and a console without these words cannot be equal to it. The comparison therefore still fails, but it now prints what the program wrote. A missing "-- Can't open" needs no handling: to is then npos, and the substring runs to the end of the console.

One example shows the difference for a count. If the ini-file run measures only two functions, the present line says that 3 was expected and the value was 2. With standsIn the message says "| -OK " stands 2 times instead of 3, followed by the whole console, so the missing function can be read off directly. For the check of kelvarrig.txt the searched text is what rig.read returns, which is "<no file>" when the file was never written, and that now appears in the message too.

The check with lineOf is a special case, because lineOf returns an empty string when there is no match. The failure then tells only that two empty strings are equal. The predicate form would gain nothing here, so I keep the check as it is and stream the console after it. The exit code check near the top of the same test already tells how the run ended.

Messages that appear only on a failure can go wrong without anyone noticing, so I want a test that pins them down without starting the program. It fills a RigResult by hand for a hang, a signal, a plain nonzero exit code and a success, and compares the complete messages. It also covers a count of two where one is wanted, as well as the strict length rule of endsWith. It needs no process, so it adds practically no running time.

@@ -25,7 +25,74 @@
     return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// How a run ended, for the message of a failed check: the exit code is -1 for a hang and for a
+// crash alike. A hang is told first, because the kill that ends it is a signal too.
+std::string endOf(const RigResult& run) {
+    if (run.hung) {
+        return "the run was killed at its time limit";
+    }
+    if (run.signal != 0) {
+        return "the run was ended by signal " + std::to_string(run.signal);
+    }
+    return "the run ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Holds for exit code 0; a failure tells how the run ended and shows its console.
+testing::AssertionResult succeeded(const RigResult& run) {
+    if (run.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << endOf(run) << "; its console:\n" << run.out;
+}
+
+// Holds if part stands in text that many times; a failure shows the whole text.
+testing::AssertionResult standsIn(const std::string& text, const std::string& part, int times) {
+    const int found = countOf(text, part);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" stands " << found << " times instead of " << times
+                                       << " in:\n"
+                                       << text;
+}
+
+// Holds if text is longer than end and ends with it; a failure shows the whole text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    // The size test comes first, so compare is never called with a start beyond the text.
+    if (text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << end << "\" is not the end of:\n" << text;
+}
+
 } // namespace
+
+TEST(ProgramMessages, FailedRunTellsHowItEndedAndWhatItWrote) {
+    RigResult run;
+    run.out = "half a line";
+    run.hung = true;
+    run.signal = 9;
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_STREQ("the run was killed at its time limit; its console:\nhalf a line", succeeded(run).message());
+    run.hung = false;
+    run.signal = 11;
+    EXPECT_STREQ("the run was ended by signal 11; its console:\nhalf a line", succeeded(run).message());
+    run.signal = 0;
+    run.exitCode = 2;
+    EXPECT_STREQ("the run ended with exit code 2; its console:\nhalf a line", succeeded(run).message());
+    run.exitCode = 0;
+    EXPECT_TRUE(succeeded(run));
+}
+
+TEST(ProgramMessages, FailedSearchShowsTheTextThatWasSearched) {
+    EXPECT_TRUE(standsIn("ab ab", "ab", 2));
+    EXPECT_FALSE(standsIn("ab ab", "ab", 1));
+    EXPECT_STREQ("\"ab\" stands 2 times instead of 1 in:\nab ab", standsIn("ab ab", "ab", 1).message());
+    EXPECT_TRUE(endsWith("trace: end", "end"));
+    // Something has to stand before the end.
+    EXPECT_FALSE(endsWith("end", "end"));
+    EXPECT_STREQ("\"end\" is not the end of:\nen", endsWith("en", "end").message());
+}
 
 TEST(ProgramHelp, ShortHelpShowsEveryKeyThatIsNotHidden) {
     const RigDirectory rig(KELVARRIG, "kelvarrig");
@@ -50,15 +117,16 @@
 TEST(ProgramHelp, HiddenKeysAreLeftOutOfTheFormsOfH) {
     const RigDirectory rig(KELVARRIG, "kelvarrig");
     // -hh is the extended help without hidden keys, so none of them or their notes appear.
-    const std::string extended = rig.run({"-hh"}).out;
-    EXPECT_EQ(0, countOf(extended, "hidden key used by developers only"));
-    EXPECT_EQ(0, countOf(extended, "\n-SU "));
-    EXPECT_EQ(1, countOf(extended, "\nEXTENDED HELP\n"));
+    const RigResult extended = rig.run({"-hh"});
+    EXPECT_TRUE(standsIn(extended.out, "hidden key used by developers only", 0)) << endOf(extended);
+    EXPECT_TRUE(standsIn(extended.out, "\n-SU ", 0)) << endOf(extended);
+    EXPECT_TRUE(standsIn(extended.out, "\nEXTENDED HELP\n", 1)) << endOf(extended);
     // -? is the quick help that includes hidden keys such as -SU.
-    const std::string hidden = rig.run({"-?"}).out;
-    EXPECT_EQ(1, countOf(hidden, "\nQUICK HELP with hidden keys\n"));
-    EXPECT_EQ(1, countOf(hidden, "\n-SU              = measure functions with data set & use\n"));
-    EXPECT_EQ(1, countOf(hidden, "-?: type short help with hidden key sand exit\n"));
+    const RigResult hidden = rig.run({"-?"});
+    EXPECT_TRUE(standsIn(hidden.out, "\nQUICK HELP with hidden keys\n", 1)) << endOf(hidden);
+    EXPECT_TRUE(standsIn(hidden.out, "\n-SU              = measure functions with data set & use\n", 1))
+        << endOf(hidden);
+    EXPECT_TRUE(standsIn(hidden.out, "-?: type short help with hidden key sand exit\n", 1)) << endOf(hidden);
 }
 
 TEST(ProgramHelp, HelpOfOneKeyDescribesItOrSaysThatItIsNone) {
@@ -80,7 +148,8 @@
                   "If several -? keys present in command line then only the last key is valid\n",
               rig.run({"-h?"}).out);
     // A key without a long text gets the fixed note once.
-    EXPECT_EQ(1, countOf(rig.run({"-he"}).out, "No detailed description for this key\n"));
+    const RigResult brief = rig.run({"-he"});
+    EXPECT_TRUE(standsIn(brief.out, "No detailed description for this key\n", 1)) << endOf(brief);
 }
 
 TEST(ProgramEcho, VersionShowsTheBannerAndEndsTheRun) {
@@ -146,6 +215,10 @@
               [&] {
                   std::string console = rig.mask(run.out);
                   const size_t from = console.find("Command line options");
+                  // Without the echo the comparison fails on the whole console; substr would throw.
+                  if (from == std::string::npos) {
+                      return console;
+                  }
                   const size_t to = console.find("-- Can't open", from);
                   return console.substr(from, to - from);
               }());
@@ -271,7 +344,7 @@
     // Only the two -d parameters are given on the command line; the rest of the parameters come
     // from the ini-file and defaults.
     const RigResult run = rig.run({"-I", "-B", "-fveksDotProd", "-dTotalCpuClocks=77", "-dVectorAlign=65"});
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_TRUE(succeeded(run));
     // lost=1 is dropped, spaces around = and the trailing comment go, the two copies of the
     // section merge with the later more=2 kept, Other splits at its first = only, missing
     // parameters are added with defaults, and the other two functions get sections with their
@@ -294,18 +367,18 @@
               "\n[veksDotProd_G729A_16s32s]\n"
               "lenght=80; 223\n",
               rig.read("kelvarrig.ini"));
-    EXPECT_EQ(1, countOf(rig.mask(run.out), "-I: write KR parameters to <dir>/kelvarrig.ini and exit\n"));
+    EXPECT_TRUE(standsIn(rig.mask(run.out), "-I: write KR parameters to <dir>/kelvarrig.ini and exit\n", 1));
     // The ini-file keeps VectorAlign=65 as given, while the run reports VectorAlign = 1.
-    EXPECT_EQ(1, countOf(run.out, "\n VectorAlign = 1\n"));
+    EXPECT_TRUE(standsIn(run.out, "\n VectorAlign = 1\n", 1));
     // All three functions that -fveksDotProd selects are measured.
-    EXPECT_EQ(3, countOf(run.out, "| -OK "));
+    EXPECT_TRUE(standsIn(run.out, "| -OK ", 3));
 }
 
 TEST(ProgramRun, ProcessorReportRunsAloneAndOnlyTheNameTableIsMade) {
     const RigDirectory rig(KELVARRIG, "kelvarrig");
     // -f= selects two functions by their full names, and -q asks for the name table.
     const RigResult run = rig.run({"-Q", "-q", "-B", "-f=__krOrvanCpu", "-f=veksAutoScale_16s"});
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ("CPU,<text>\nOS,<text>\nComputer,<text>\nLibrary,<text>\nStart,Day Mon dd hh:mm:ss yyyy\n"
               "funcBase,funcDataType,funcDescriptor,Len/Size,Parm1,Parm2,Parm3,Parm4,scaleFactor,Comment,Clocks,per,"
               "Time (usec),MFlops\n"
@@ -314,23 +387,21 @@
               rig.masked("kelvarrig_name.csv"));
     // lineOf finds the OK line only where it starts a line, and an empty result means it is
     // missing.
-    EXPECT_NE("", lineOf(run.out, "| -OK         veksAutoScale_16s"));
+    EXPECT_NE("", lineOf(run.out, "| -OK         veksAutoScale_16s")) << "no such line in:\n" << run.out;
 }
 
 TEST(ProgramRun, ProcessorAndThreadsOfTheKeysReachTheLibraryBeforeTheMessageOfItsBinding) {
     const RigDirectory rig(KELVARRIG, "kelvarrig");
     // -f=none selects no function, so only the set-up is traced.
     const RigResult run = rig.run({"-B", "-f=none", "-TUnknown", "-N1", "-o", "-LTRACE"});
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_TRUE(succeeded(run));
     // vekInitCpu with the processor from -TUnknown and vekSetNumThreads with 1 from -N1 must come
     // before the message that the library has been integrated.
     const std::string expected = "\n--calling vekInitCpu( vekCpuUnknown=0 )\n--status = vekStsNoErr\n"
                                  "\n--calling vekSetNumThreads( 1 )\n--status = vekStsNoErr\n"
                                  "\nVEK Core library functions have been integrated into KR\n"
                                  "VEK libraries information has been set into KR\n";
-    EXPECT_EQ(1, countOf(run.out, expected));
-    EXPECT_EQ(1, countOf(rig.read("kelvarrig.txt"), expected));
-    const std::string end = "****** trace out of main\n";
-    // The size test comes first, so substr is never called with a start beyond the text.
-    EXPECT_TRUE(run.out.size() > end.size() && run.out.substr(run.out.size() - end.size()) == end);
-}
+    EXPECT_TRUE(standsIn(run.out, expected, 1));
+    EXPECT_TRUE(standsIn(rig.read("kelvarrig.txt"), expected, 1));
+    EXPECT_TRUE(endsWith(run.out, "****** trace out of main\n"));
+}
